The zoomed tool tests promise that the same gestures, given in picture pixels, act the same at 25% and 400% as at 100%. Four cases (Line, Rectangle, Oval and RectangleSelect) contain a drag position that no window pixel reaches at 25%, so their gesture there is a different one, and nothing reports it.

Make these four gestures identical at every tested zoom. The test should fail when a mouse event misses the picture pixel its case names. It should also compare the picture and selection outline after each step, since later steps can hide an earlier difference.

The cases give their mouse positions in picture pixels, and run turns each one into a window position with window_point before sending the event. The test relies on that translation being exact: if the canvas reads back another picture pixel than the one the case names, the gesture at that zoom is no longer the gesture of the 100% run. At 25%, one window pixel stands for four picture pixels in each direction, so only multiples of 4 can be reached.

Four positions break that rule. Line has motion(60, 30), Rectangle and Oval both have motion(50, 50), and RectangleSelect has motion(40, 30). Neither 30 nor 50 is divisible by 4. The other positions in those four cases are all multiples of 4, which suggests these are slips and not a deliberate probe of rounding.

Take motion(50, 50) in Rectangle. At 100% the event lands on window position (50, 50) and the tool gets picture pixel (50, 50). At 25% the pixel lies at 12.5 in the zoomed picture, so window_point gives window pixel 12, and the view maps 12 back to 48. The tool therefore gets (48, 48), two pixels away in both directions. For RectangleSelect, (40, 30) becomes window position (10, 7) and comes back as (40, 28). At 400% both positions survive, because each picture pixel is then a block of four window pixels a side.

The present test accepts this silently. It looks only at the picture and outline once the whole gesture is over, and in each of the four cases another motion and the release follow at a reachable position. Those last events probably decide the final shape alone, so the wrong middle position leaves no trace in what is compared. The test then claims equality for gestures that are not equal.

The first part of the remedy is to correct the data. I move Line's middle motion to (60, 32), those of Rectangle and Oval to (48, 48), and that of RectangleSelect to (40, 28). Each is the nearest multiple of 4 or one of two equally near ones, so the drags keep their character. Presses, final motions and releases stay where they are, so the end shapes should be the same as before.

Correcting four numbers is not enough, because the next case somebody adds can repeat the mistake unnoticed. I want the test to detect it. For each press, motion and release, run records the picture pixel that view_window_to_picture finds under the window position it is about to use. The canvas converts pointer positions through its view, so this is the pixel the tool should receive. The test compares the recorded list with the positions the case names.

I considered a plain divisibility check on the table instead. It would catch these four slips, but it would bake in the factor for 25% and say nothing about scrolling or the mapping itself. Asking the view covers both: if a step ever scrolls the window, window_point and the reverse mapping both use the scroll position current at that moment. It also keeps working if another zoom level joins the list.

Rounding the positions inside run would be worse. The 25% run would still differ from the 100% run unless the reference were rounded as well, and the numbers in a case would then no longer be the ones sent. A case that names an unreachable pixel should fail and show the pixel it got.

The second weakness is that intermediate states are never compared. A rectangle selection that follows the pointer wrongly halfway and recovers at the release passes today. The same goes for a pasted piece that is put down in the wrong place during the drag, since each move restores the pixels it covered. I therefore keep the picture and the selection outline after every step, and compare them with the same step of the 100% run.

This demands nothing new of the program. Tools receive and paint in picture pixels, and the view alone knows the zoom. Given the same sequence of picture positions, the backing pixmap and the outline should agree after each event as well as at the end. Rubber bands and uncommitted text are drawn on the window only, so they do not enter the comparison, and for such tools the check on the reached pixels does the work.

Keys, copy and paste steps need care. Their coordinates stay at 0 and are ignored, so they must not appear in the list of reached pixels or in the list it is compared with. A small predicate on the step's kind serves both sides, which keeps the two lists aligned. These steps still get an entry in the comparison after each step, because a paste changes both the picture and the outline.

The clearing that some selection cases ask for happens after the last step and is not a step itself. So the entry for the last step shows the picture before the clearing, while the final picture is still read after it and the final outline before it. The existing comparisons of those two values remain, as does the requirement that the gestures change the picture compared with an untouched window.

Reading the picture more often costs some time and memory. Each run keeps one copy of the pixels per step, and the cases have at most eight steps, so I accept that in a test. Reading the pixels is now needed in three places, so I put it into one helper, which the untouched window uses too. Pictures are still compared with == inside EXPECT_TRUE, so that a failure does not print whole pixel vectors, while outlines and reached pixels are short enough for EXPECT_EQ.

What the test should pin down is then threefold. Every mouse event reaches the named pixel at 100%, 25% and 400%; every step leaves the same picture and outline as at 100%; and the end result matches as it must today. With Rectangle's old motion(50, 50), the reached list at 25% would hold (48, 48) as its second entry and the comparison would fail. With motion(48, 48), window pixel 12 maps back to exactly 48. The message for a differing step names the case, the step counted from 1 and the zoom, so a failure points at the event that caused it.

@@ -57,13 +57,13 @@
     {"Eraser", "erase_button", Backdrop::kPattern, false,
      {press(20, 20), motion(48, 40), motion(80, 44), release(80, 44)}},
     {"Line", "line_button", Backdrop::kBlank, false,
-     {press(8, 8), motion(60, 30), motion(100, 60), release(100, 60)}},
+     {press(8, 8), motion(60, 32), motion(100, 60), release(100, 60)}},
     {"Multiline", "multiline_button", Backdrop::kBlank, false,
      {press(8, 8), motion(40, 40), release(40, 40), press(80, 12), release(80, 12)}},
     {"Rectangle", "rectangle_button", Backdrop::kBlank, true,
-     {press(12, 16), motion(50, 50), motion(92, 72), release(92, 72)}},
+     {press(12, 16), motion(48, 48), motion(92, 72), release(92, 72)}},
     {"Oval", "oval_button", Backdrop::kBlank, false,
-     {press(12, 16), motion(50, 50), motion(92, 72), release(92, 72)}},
+     {press(12, 16), motion(48, 48), motion(92, 72), release(92, 72)}},
     {"Arc", "arc_button", Backdrop::kBlank, false,
      {press(8, 8), motion(60, 40), motion(96, 64), release(96, 64)}},
     {"ClosedFreehand", "closed_freehand_button", Backdrop::kBlank, true,
@@ -73,7 +73,7 @@
      {press(16, 16), release(16, 16), key(GDK_H), key(GDK_i), press(100, 100),
       release(100, 100)}},
     {"RectangleSelect", "rectselect_button", Backdrop::kPattern, false,
-     {press(12, 12), motion(40, 30), motion(60, 48), release(60, 48)}, true},
+     {press(12, 12), motion(40, 28), motion(60, 48), release(60, 48)}, true},
     {"PolygonSelect", "polselect_button", Backdrop::kPattern, false,
      {press(12, 12), release(12, 12), press(80, 16), release(80, 16), press(44, 72),
       release(44, 72)},
@@ -85,11 +85,66 @@
       motion(40, 40), release(60, 52)}},
 };
 
-// The picture's pixels plus the selection outline, which is not part of the picture.
+// The picture and the selection outline as one step of a case leaves them.
+struct Moment {
+  std::vector<guint32> picture;
+  Points outline;
+};
+
+// The picture's pixels plus the selection outline, which is not part of the picture, once all
+// steps are done. The picture is read after the clearing that some cases ask for, the outline
+// before it. reached has the picture pixel under each mouse step and after_step has one entry for
+// every step, both in the order of the steps.
 struct Result {
   std::vector<guint32> picture;
   Points outline;
-};
+  Points reached;
+  std::vector<Moment> after_step;
+};
+
+// Keys, copy and paste happen at no position.
+bool is_mouse_step(const Step &step) {
+  return step.kind == Step::kPress || step.kind == Step::kMotion || step.kind == Step::kRelease;
+}
+
+// The picture pixels that the mouse steps of a case name, in order.
+Points named_pixels(const ToolCase &c) {
+  Points pixels;
+  for (const Step &step : c.steps)
+    if (is_mouse_step(step)) pixels.emplace_back(step.x, step.y);
+  return pixels;
+}
+
+// The picture pixel that the view finds under a window position at the current zoom. It differs
+// from the pixel a step names when no window pixel reaches that one.
+std::pair<int, int> pixel_under(VorpixCanvas *canvas, double wx, double wy) {
+  int px = 0, py = 0;
+  view_window_to_picture(canvas->view, wx, wy, &px, &py);
+  return {px, py};
+}
+
+std::vector<guint32> picture_pixels(VorpixCanvas *canvas) {
+  VorpixDrawing *drawing = canvas->drawing;
+  return vorpix_test::drawable_pixels(drawing->backing_pixmap, drawing->width, drawing->height);
+}
+
+Moment moment_of(VorpixCanvas *canvas) {
+  return {picture_pixels(canvas), vorpix_test::selection_outline(canvas)};
+}
+
+// Every step is compared on its own, because a later step can hide what an earlier one did wrong:
+// the end of a drag replaces the shape or the place it had halfway.
+void expect_same_steps(const ToolCase &c, const Result &zoomed, const Result &normal,
+                       double percent) {
+  for (size_t i = 0; i < c.steps.size(); i++) {
+    const Moment &actual = zoomed.after_step[i];
+    const Moment &expected = normal.after_step[i];
+    EXPECT_TRUE(actual.picture == expected.picture)
+        << c.name << " after step " << i + 1 << " at " << percent << "%";
+    EXPECT_EQ(actual.outline, expected.outline)
+        << c.name << " after step " << i + 1 << " at " << percent << "%";
+  }
+}
 
 // The backdrop is drawn straight into the backing pixmap, so canvas_redraw is needed for the view
 // to show it.
@@ -112,8 +167,10 @@
   if (c.filled) gtk_button_clicked(GTK_BUTTON(lookup_widget(window, "filled_button")));
   prepare(canvas, c.backdrop);
   vorpix_test::zoom_to(canvas, percent);
+  Result result;
   for (const Step &step : c.steps) {
     auto [wx, wy] = vorpix_test::window_point(canvas, step.x, step.y);
+    if (is_mouse_step(step)) result.reached.push_back(pixel_under(canvas, wx, wy));
     switch (step.kind) {
       case Step::kPress:
         vorpix_test::send_button(area, GDK_BUTTON_PRESS, wx, wy, 1);
@@ -137,13 +194,11 @@
         canvas_begin_paste_mode(canvas);
         break;
     }
-  }
-  Result result;
+    result.after_step.push_back(moment_of(canvas));
+  }
   result.outline = vorpix_test::selection_outline(canvas);
   if (c.clear_inside) canvas_clear(canvas);
-  VorpixDrawing *drawing = canvas->drawing;
-  result.picture =
-      vorpix_test::drawable_pixels(drawing->backing_pixmap, drawing->width, drawing->height);
+  result.picture = picture_pixels(canvas);
   return result;
 }
 
@@ -159,13 +214,16 @@
   const std::vector<guint32> untouched = [&] {
     GtkWidget *blank = open_window();
     prepare(canvas_of(blank), c.backdrop);
-    VorpixDrawing *drawing = canvas_of(blank)->drawing;
-    return vorpix_test::drawable_pixels(drawing->backing_pixmap, drawing->width,
-                                        drawing->height);
+    return picture_pixels(canvas_of(blank));
   }();
   ASSERT_NE(normal.picture, untouched) << "the gestures change the picture";
+  // The gestures are the same only if every mouse event reaches the pixel its step names.
+  const Points named = named_pixels(c);
+  EXPECT_EQ(normal.reached, named) << c.name << " at 100%";
   for (double percent : {25.0, 400.0}) {
     const Result zoomed = run(open_window(), c, percent);
+    EXPECT_EQ(zoomed.reached, named) << c.name << " at " << percent << "%";
+    expect_same_steps(c, zoomed, normal, percent);
     // Comparing with == inside EXPECT_TRUE keeps gtest from printing both whole pixel vectors on
     // failure.
     EXPECT_TRUE(zoomed.picture == normal.picture) << c.name << " at " << percent << "%";
